When a test using the Relocacao fixture fails, its output hides the cause: the relocation warnings collected during the test are not shown, and a source file that could not be fully written goes unnoticed. Failed runs should show those warnings and name the file involved.

The fixture's `avisar` callback pushes each warning into `ambiente.mensagens` and prints nothing. A check such as `EXPECT_TRUE(ambiente.mensagens.empty())` then reports only that the value was false, although the collected text says which copy failed. `Gravar` has a similar gap. Its `ASSERT_NE(f, nullptr)` gives neither the path nor the system error, and the results of `fwrite` and `fclose` are discarded. A truncated source would therefore surface later as a puzzling content mismatch.

I could stream the messages into each assertion, but that repeats the same code and is easily forgotten in a new test. A `TearDown` in the fixture covers every test that uses it, including one whose failing check concerns a destination path and not the messages. It returns at once unless `HasFailure()` is true, so passing tests stay quiet. It prints to standard output and does not call `ADD_FAILURE`, because the listing explains a failure and is not another one. It also prints the count, so zero warnings is stated explicitly.

The warnings are program text in Windows-1252, so raw bytes could garble a UTF-8 terminal. `::testing::PrintToString` escapes them: a warning that begins with the bytes `N\xE3o` is listed in quotes with `\xE3` spelled out, where today nothing from it appears. In `Gravar`, I save `errno` straight after `fopen`, before the assertion can do anything that alters it.

For the write, suppose `Gravar` receives `"abertura"` and only 3 bytes are accepted. Today the helper finishes without complaint; with the new check, it reports 3 against 8 together with the path. The file has to be closed before either result is checked, and the `fclose` result matters too, because buffered data may only fail to reach the disk at that point. Non-fatal expectations suit these two checks, so both can be reported. On a successful write, the bytes and the outcome are the same as now, so I see no need for a separate test of the helper.

@@ -1,6 +1,9 @@
 // Relocation of jingle and music files on real files in a temporary drive folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -38,6 +41,16 @@
     // TheRunsCopiesAreKnownUntilFlushed queries that record.
     PastasDestino pastas;
 
+    // A failed test lists the warnings raised during it, because a check that the message list is
+    // empty does not print what the list holds. PrintToString escapes their Latin-1 bytes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("Relocation warnings in this test: %zu\n", ambiente.mensagens.size());
+        for (const std::string& m : ambiente.mensagens) {
+            std::printf("  %s\n", ::testing::PrintToString(m).c_str());
+        }
+    }
+
     // Plans the destination and then copies. It returns c.destino as it stands after the copy,
     // which is where the file went, or, with no source, where it would have gone.
     std::string Vinheta(const std::string& dispositivo, const std::string& nome, const std::string& extensao) {
@@ -62,9 +75,12 @@
         std::filesystem::create_directories(p.parent_path());
         // Binary mode keeps the bytes as given, so Ler returns exactly the string written.
         FILE* f = std::fopen(p.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(conteudo.data(), 1, conteudo.size(), f);
-        std::fclose(f);
+        const int erroAbrir = errno;
+        ASSERT_NE(f, nullptr) << "cannot open " << p << ": " << std::strerror(erroAbrir);
+        const std::size_t escritos = std::fwrite(conteudo.data(), 1, conteudo.size(), f);
+        const int fechou = std::fclose(f);
+        EXPECT_EQ(escritos, conteudo.size()) << "short write to " << p;
+        EXPECT_EQ(fechou, 0) << "cannot close " << p;
     }
     // Used both to check copies and to show that sources and files already present were left
     // unchanged.
